Board detection leaves traces in a Super I/O chip's configuration. Once it recognises a chip, it selects other logical devices and exits with the last one still selected, so firmware or another program that relies on the earlier selection may address the wrong device. It also clears the monitor's I/O space lock on an NCT6791D whose base address it then rejects as unusable. After detection, the logical device selected beforehand should be selected again, and that lock should be cleared only if the monitor's address is usable. Which board is detected must stay the same.

The probe is a guest in the chip's configuration space. It enters configuration mode with a key sequence, reads what it needs and exits with another key sequence. The exit sequences consist only of keys: 0xAA for WinbondFamily, and 0x02 to the register port and the value port for Ite. Neither touches the logical device selection, so whatever the probe selected last stays selected after it has gone.

That selection is register 0x07, a single piece of state shared by everybody who uses the port pair. The bus lock keeps cooperating programs from interleaving their sequences, but it does not restore the register between them. A careful program selects its device each time, yet firmware code or a less careful tool may assume that its earlier selection still holds. Detection has no reason to depend on all of them being careful.

Take a chip handled by Ite other than IT8705F, with logical device 0x05 selected before detection. Today the probe selects 0x04 for the monitor, then 0x07 for the GPIO block, and leaves with 0x07 in the selection register. With the new code it reads 0x05 first, goes through the same two selections, and selects 0x05 again before the exit keys. For IT8705F the last selection today is kIT8705GpioLdn, and the same restoring step covers that chip as well.

The second trace is the I/O space lock. WinbondFamily clears bit 4 of register 0x28 on an NCT6791D as soon as two reads of the base address agree. Agreement only says that the value is stable, not that it is usable. The usability check runs after the exit sequence, when it is too late to influence the write.

Suppose the address reads 0x0000 twice and the lock register holds 0x10. The present code writes 0x00 to register 0x28, leaves configuration mode, and then returns nullptr because an address below 0x100 is unusable. The chip has been unlocked for a monitor that nobody will read. In the new order the address is found unusable first, register 0x28 keeps 0x10, and the method still returns nullptr.

For the selection I use two small members of Probe, RememberLdn and RestoreLdn, around an optional value. RememberLdn runs once the chip is known and before the first selection. RestoreLdn is the first step of both exitConfig lambdas, because register 0x07 can only be written while the chip is still in configuration mode. Putting it in the lambdas means that every existing call of exitConfig gets it, so no return path needs a restoring call of its own.

The optional matters for unknown chips. Their path calls exitConfig before anything has been selected, and the device behind the port may be something that the program does not drive at all. With an empty foundLdn_, RestoreLdn returns at once and no configuration register of that device is written. RestoreLdn also resets the value afterwards, since one Probe runs WinbondFamily and, on 0x2E, possibly Ite as well. A value left over from the first method must not be written after the second one has met an unknown chip.

I considered a scoped object that enters configuration mode in its constructor and leaves it in its destructor. The probe has to leave before it builds a chip object, so this would need an extra block and several results carried out of it. The lambdas already mark the exact point of exit, and extending them is the smaller step. I also do not want the restoring inside TSuperIoConfig::SelectLdn, because that class works one register access at a time and does not know when a probe begins or ends.

For the lock, I move the correction and the check of the address ahead of the unlock, while the chip is still in configuration mode. The order of those two matters: CorrectMonitorAddress must run before IsUsableMonitorAddress, because an address such as 0x0295, whose low three bits are 5, fails the 0xF007 mask until it is corrected. Neither function takes a driver or a port, only the address, so calling them earlier should cause no additional hardware access. An unsettled address gives base the value 0 and makes usable false, so the early return after the exit covers both cases that two separate returns cover today.

I deliberately do not set the lock again after a successful detection. The chip object needs the monitor's I/O space open for its later sampling, so that change has to outlast the probe. For the same reason the unlock still writes only when bit 4 is set and keeps the other bits as read.

One limit remains. ReadRegister yields 0 when the driver fails, and 0 is also a valid logical device number, so a failed read of register 0x07 leads to device 0 being selected on exit. The probe cannot tell the two apart through this interface. At that point the chip ID has just been read successfully over the same driver, so a failure there is unlikely, and today's outcome would be a foreign selection in any case. I accept it rather than bypass TSuperIoConfig.

Tests should preset register 0x07 on a simulated chip and check it after DetectMainBord, once for each exit sequence and once for IT8705F, because its last selection differs. An unknown ID should leave register 0x07 without a write. For the lock, an NCT6791D with address 0x0000 should keep bit 4 and give a general board, while one with 0x0290 should lose bit 4 and be detected. A case with 0x0295 should also be unlocked and detected, which pins the correction before the check. The chip should be out of configuration mode in all of them, and the preset value back in register 0x07 confirms that the restoring step comes before the keys and not after them.

@@ -4,8 +4,10 @@
  * board identity first. It then creates a Probe for each register port, which tries the
  * Winbond-family entry sequence and, on 0x2E only, the ITE one. Each probe method enters
  * configuration mode, reads the chip ID and the monitor's base address, and leaves configuration
- * mode before it builds anything. Without the lock or a chip the result is a TGeneralBoard; either
- * way the board receives the bus and has its sensors named.
+ * mode before it builds anything. On its way out it selects the logical device again that was
+ * selected when it came. It clears the lock on a monitor's I/O space only when the monitor's
+ * address is usable, so a chip that is turned down keeps its lock. Without the bus or a chip the
+ * result is a TGeneralBoard; either way the board receives the bus and has its sensors named.
  */
 #include "hardware/superio/BoardDetection.h"
 
@@ -28,6 +30,7 @@
 
 using std::chrono::milliseconds;
 
+constexpr uint8_t kLdnSelect = 0x07;
 constexpr uint8_t kChipId = 0x20;
 constexpr uint8_t kChipRevision = 0x21;
 constexpr uint8_t kIteVersion = 0x22;
@@ -76,6 +79,21 @@
     return first;
   }
 
+  // Keeps the logical device that is selected now, for RestoreLdn. Runs in configuration mode, once
+  // the chip is known and before the probe selects a logical device of its own.
+  void RememberLdn() { foundLdn_ = config_.ReadRegister(kLdnSelect); }
+  // Selects the remembered logical device again. Runs before the exit keys, because the selection
+  // can only be written in configuration mode. Does nothing when none was remembered, so the
+  // configuration registers of an unknown chip are not written.
+  void RestoreLdn() {
+    if (!foundLdn_) return;
+    config_.SelectLdn(*foundLdn_);
+    // WinbondFamily and Ite can run on the same Probe; the second must not restore a selection that
+    // the first one remembered.
+    foundLdn_.reset();
+  }
+
+  std::optional<uint8_t> foundLdn_;  // set between RememberLdn and RestoreLdn
   TSuperIoConfig config_;
   TVeskHdDrv keys_;  // entry and exit sequences go through the probe's own driver access
   const TSuperIoEnvironment& env_;
@@ -84,9 +102,12 @@
 
 std::unique_ptr<TMainBord> Probe::WinbondFamily() {
   WriteKeys({0x87, 0x87});
-  // Every return path below runs this exit sequence after the entry above, so this method does not
-  // leave the chip in configuration mode.
-  auto exitConfig = [this] { WriteKeys({0xAA}); };
+  // Every return path below runs this exit sequence after the entry above, so this method leaves
+  // the chip neither in configuration mode nor with another logical device selected.
+  auto exitConfig = [this] {
+    RestoreLdn();
+    WriteKeys({0xAA});
+  };
 
   uint8_t chipId = config_.ReadRegister(kChipId);
   uint8_t revision = config_.ReadRegister(kChipRevision);
@@ -95,13 +116,20 @@
     exitConfig();
     return nullptr;
   }
+  RememberLdn();
   // The base address and vendor are read from the logical device that the chip table names as the
   // monitor. The vendor word is checked only for Fintek chips.
   config_.SelectLdn(id->monitorLdn);
   std::optional<uint16_t> address = ReadSettledWord(kBaseAddress);
   uint16_t vendor = config_.ReadWord(kVendorId);
-  // The unlock is attempted only when the base address has settled.
-  if (address && id->chip == NCT6791D) {
+  // The address is corrected and checked while the chip is still in configuration mode, because the
+  // unlock below depends on the result. The correction comes first: an address that points at the
+  // index port would not pass the check as read.
+  const uint16_t base = address ? CorrectMonitorAddress(*address) : uint16_t{0};
+  const bool usable = address && IsUsableMonitorAddress(base);
+  // The unlock is attempted only when the base address has settled and is usable. It outlasts the
+  // probe, since the chip object samples the monitor through that I/O space.
+  if (usable && id->chip == NCT6791D) {
     // The NCT6791D powers up with its monitor's I/O space locked.
     uint8_t lock = config_.ReadRegister(kNuvotonIoLock);
     // Clears bit 4 alone, and writes only when that bit is set, so the register's other bits are
@@ -110,11 +138,8 @@
   }
   exitConfig();
 
-  if (!address) return nullptr;
-  // The address is corrected and checked only after configuration mode has been left. An unusable
-  // address yields no chip object for this port.
-  uint16_t base = CorrectMonitorAddress(*address);
-  if (!IsUsableMonitorAddress(base)) return nullptr;
+  // An unsettled or unusable address yields no chip object for this port.
+  if (!usable) return nullptr;
   switch (id->family) {
     case TSuperIoFamily::sfFintek:
       if (vendor != kFintekVendor) return nullptr;
@@ -135,6 +160,7 @@
   // and the value port.
   WriteKeys({0x87, 0x01, 0x55, 0x55});
   auto exitConfig = [this] {
+    RestoreLdn();
     keys_.WriteIoPort(config_.RegisterPort(), 0x02);
     keys_.WriteIoPort(config_.ValuePort(), 0x02);
   };
@@ -145,6 +171,9 @@
     exitConfig();
     return nullptr;
   }
+  // Two logical devices are selected from here on, the monitor and the GPIO block; exitConfig puts
+  // the selection found here back.
+  RememberLdn();
   config_.SelectLdn(kIteMonitorLdn);
   std::optional<uint16_t> address = ReadSettledWord(kBaseAddress);
   // Only the low four bits are kept. They reach TMB_IT87XX as its revision and decide the width of
